When a fuzz target's save check, file-acceptance check or dialog check fails, the reason printed covers several different faults at once. A save that differs by one byte reads the same as a missing file or an unwelcome message box, and a dialog that stays open is not identified. Please make these failures say which condition broke and what was found: the message texts, the size or first byte that differs, the dialog's id. Whoever triages a crashing input should not need a debugger to learn that. What passes and what fails must stay the same.

RequireSaved folds its whole verdict into one Require call. When a save is expected, it wants no messages, a readable file and equal bytes; otherwise it wants no file. Whichever part is false, the reason is "a save is not the expected one, or reported a problem". Took does the same for a loaded file: a stray message, a wrong message, a dialog that ran and a false `unchanged` all end in one sentence. RunModalDialog says that a dialog stayed open, but not which one.

The cause is that the conditions are joined with && and ?: before anything is reported, so the facts that decided the result are lost when Require receives a single bool. They are all at hand at that moment: the messages vector, the bytes read back, dialogs_run and dialog_template.id. This matters most for saves, because RequireSaved removes the saved file before it judges it, so nothing is left on disk to compare afterwards.

I split each joined condition into its parts and give each part its own reason. Two small helpers in the unnamed namespace word the findings: Quoted lists the messages, and Difference describes how two runs of bytes differ. I considered having Fail print the host's state for every failure, but Fail does not know the expected bytes or the expected message, and calling Host() from it would be risky if a check failed while the host is still being created. Fail and Require are declared in the shared header and take a const char*, so I leave them alone and pass c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression, and Fail does not return.

Take a save expected to be the bytes 1, 2, 3 where the file holds 1, 2, 9. Today the reason is the general sentence about a save. With the change it is "a save is not the expected one: byte 2 is 9 instead of 3", counting from zero. If the file holds only 1, 2, the reason ends in "2 bytes instead of 3". For a target that compares a whole ROM image, an offset is a direct pointer to the field at fault.

For Took, suppose an invalid file should give "Not a valid Tempest ROM 119 file" but the editor stays silent. The present text says only that a file was not taken silently, or not refused with its message alone and no change. The new text reads: an invalid file gave no message instead of "Not a valid Tempest ROM 119 file". If two messages appear, Quoted prints both in order, which shows at once whether the right one was followed by an extra one.

Difference has one precondition: its inputs must be unequal, since it dereferences the iterators that std::ranges::mismatch returns. Sizes are compared first, so mismatch only sees runs of equal length, and the sole call sits behind a failed std::ranges::equal. The missing file is ruled out before that, so `*saved` is never read from an empty optional. The same step covers a host without a save answer, where `saved` is also empty.

The verdicts must not move. In RequireSaved, `saves` false still demands only that no file exists and ignores messages. In Took, a valid file still needs only an empty messages vector, so dialogs_run and `unchanged` are not consulted for it. An invalid one still goes through the message, the dialog count and `unchanged`, and then RequireSaved({}, false). If several conditions are broken together, the first in that order is the one reported. The strings are built only on the way to Fail, so a passing input pays for no formatting.

A test should pin down the reasons for an unequal byte, an unequal size, a missing file and a save that showed a message, as well as an invalid file with no message and one with two. Since a failure aborts, each case needs a process of its own with its stderr captured. It should also confirm that a valid file with a dialog run still passes Took. Anything that matches the old wording would have to follow the new texts; the targets themselves only pass values in and use the bool that Took returns.

@@ -48,6 +48,23 @@
   return *paths.insert(prefix + name).first;
 }
 
+// For a failure's reason: the messages in order, each in quotation marks and after a space.
+std::string Quoted(const std::vector<std::string>& messages) {
+  std::string list;
+  for (const std::string& message : messages) list += " \"" + message + '"';
+  return list.empty() ? " no message" : list;
+}
+
+// How two unequal runs of bytes differ: in size, or else at the first byte that is not the same.
+std::string Difference(Bytes saved, Bytes expected) {
+  if (saved.size() != expected.size()) {
+    return std::to_string(saved.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [found, wanted] = std::ranges::mismatch(saved, expected);
+  return "byte " + std::to_string(found - saved.begin()) + " is " + std::to_string(*found) +
+         " instead of " + std::to_string(*wanted);
+}
+
 }  // namespace
 
 void Fail(const char* what) {
@@ -75,8 +92,12 @@
   // Removed, so a later input never finds this save.
   if (saved) std::remove(save_answer->c_str());
   // When saving is expected: no message, a file, and equal bytes. Otherwise, no file at all.
-  Require(saves ? messages.empty() && saved && std::ranges::equal(*saved, bytes) : !saved,
-          "a save is not the expected one, or reported a problem");
+  if (!saves) return Require(!saved, "a file was saved where none was expected");
+  if (!messages.empty()) Fail(("a save reported a problem:" + Quoted(messages)).c_str());
+  if (!saved) Fail("a save left no file to read");
+  if (!std::ranges::equal(*saved, bytes)) {
+    Fail(("a save is not the expected one: " + Difference(*saved, bytes)).c_str());
+  }
 }
 
 std::int16_t FuzzHost::GetAsyncKeyState(int virtual_key) {
@@ -102,7 +123,10 @@
   // its close box.
   if (people.contains(dialog_template.id)) people[dialog_template.id](dialog);
   if (!dialog.HasEnded()) dialog.Close();
-  Require(dialog.HasEnded(), "a dialog stayed open after its close box");
+  if (!dialog.HasEnded()) {
+    const std::string id = std::to_string(dialog_template.id);
+    Fail(("dialog " + id + " stayed open after its close box").c_str());
+  }
   return 0;
 }
 
@@ -139,12 +163,19 @@
   FuzzHost& host = Host();
   // A valid file needs no message. An invalid one needs exactly `message`, no dialog run, and
   // `unchanged`.
-  Require(valid ? host.messages.empty()
-                : std::ranges::equal(host.messages, std::array{message}) && host.dialogs_run == 0 &&
-                      unchanged,
-          "a file was not taken silently, or not refused with its message alone and no change");
-  if (!valid) host.RequireSaved({}, false);
-  return valid;
+  if (valid) {
+    if (!host.messages.empty()) Fail(("a valid file gave" + Quoted(host.messages)).c_str());
+    return true;
+  }
+  if (!std::ranges::equal(host.messages, std::array{message})) {
+    Fail(("an invalid file gave" + Quoted(host.messages) + " instead of" +
+          Quoted({std::string(message)}))
+             .c_str());
+  }
+  Require(host.dialogs_run == 0, "an invalid file opened a dialog");
+  Require(unchanged, "an invalid file changed what it should have left alone");
+  host.RequireSaved({}, false);
+  return false;
 }
 
 LevelData CurrentLevelData() {
